A customer file chosen for the exclusion list can be readable and still contain no usable entry: no phone or fax number, no name with an address, no mail address. Today such a file is accepted in silence, so the user believes customers are being kept out of a run when that file excludes nobody. When the chosen files include such files, ask once, naming them, whether to use the choice anyway. A long list of names must not blow up the box. On OK the choice is taken as today; on Cancel the previously chosen files stay.

The check in `chooseExclusionFiles` answers one question about each chosen file: can it be read? It calls `readExclusionFile` with a callback whose body is empty and looks only at `read.ok`. If no file fails, `rememberFiles(chosen)` takes the whole choice without a word. The comment beside the call says the keys are discarded.

Being readable is not the same as being useful. `readExclusionFile` hands a business to its sink only when that business has a key, and it leaves out rows without any key. A file whose columns are recognised but whose number, address and mail cells are blank can therefore come back with `ok` true and the sink never called. Such a file excludes nobody, and the user learns this only from the results of a run, if at all. The code already holds that a problem with a file should be told now, not after the next start, and this case deserves the same treatment.

The information is already there, because the file is read through and the sink is called for each business with a key. I only need the callback to set a flag, `hasEntry`, instead of doing nothing. That costs no second read and no memory for the keys. A count would work equally well, but I have no use for the number, since the only question is whether there is any entry at all.

I considered treating a file without entries as a failure and showing it through `exclusionFailurePrompt`. That would be wrong: nothing went wrong while reading, the result has no `reason` to show, and it would forbid a choice that is accepted today. Someone may well pick a template that is to be filled in later. So this is a question with OK and Cancel, and OK leads to the same `rememberFiles(chosen)` as before. Leaving the empty files out silently would be no better, because the list would then differ from what the user picked.

The question comes after the loop, not inside it. Several files can be chosen at once, and one box per empty file would be tiresome. Asking afterwards also keeps the order of importance right: if any file is unreadable, the loop still shows the critical box and returns, so the user is never asked about empty files in a choice that is dropped anyway. One call therefore shows at most one of these two boxes.

Take a single file, customers.csv, with name and phone columns recognised and every phone cell blank. Under the present lines `read.ok` is true, the loop ends and the file is remembered with no message. Under the new lines `hasEntry` stays false, the path goes into `withoutEntries`, and the box names customers.csv. On Cancel the method returns before `rememberFiles`, so the panel and the stored setting keep the earlier files. On OK the file is taken exactly as it is now.

Now take two files, a.csv with one valid phone number and b.csv with none. Today both are remembered silently. With the new lines the box lists only b.csv; OK remembers both files and Cancel remembers neither. Cancel applies to the whole choice, which matches how an unreadable file already drops all of it, and the user can open the dialog again and pick a.csv alone.

The box needs a limit, because the file dialog allows many files at once and one line per name could make the box taller than the screen. I show at most ten names and then a line with the number of the rest: with twelve empty files, ten names are followed by ほか2件. I show file names without folders, since files picked together in one dialog normally share a folder and the box is narrow. The text also says which kinds of data make an entry usable, so the user knows what to look for in the file.

The text is built in a helper in the anonymous namespace, because no other file needs it and nothing has to be declared elsewhere. The comment that says the keys are discarded only to learn whether the file can be read becomes untrue, so I reword it, and I extend the summary at the top with how a choice is checked. Files that each have at least one entry bring up no new box, so a script that answers prompts for ordinary customer files probably needs no change.

Tests should pin down the four outcomes: a file with an entry gives no box; a file without entries gives one OK/Cancel box naming it, and OK keeps the choice; Cancel leaves `exclusionFiles()` and the remembered setting as they were; and an empty file together with an unreadable one gives only the failure box. A choice of more than ten empty files should check the shortened list. It still has to be checked whether a file with nothing but a header row counts as readable or as a failure, so the test data should use a row whose key cells are blank.

@@ -5,7 +5,9 @@
  * opens the local store lazily on the GUI thread, then calls refreshTeamCount. refreshTeamCount
  * counts the shared store's keys on a worker QThread and posts the result back through a queued
  * call. Only one count thread runs at a time; a request made meanwhile sets a flag that reruns the
- * count once the thread finishes.
+ * count once the thread finishes. chooseExclusionFiles reads the chosen files through before it
+ * remembers them: an unreadable file drops the whole choice, and files without any usable entry are
+ * asked about in one box.
  */
 #include "listingscreenscontrol.h"
 
@@ -37,6 +39,30 @@
 constexpr int kIniFilesSize = 32768;
 
 const QString kForgetTitle = u"保存済み掲載の消去"_s;
+const QString kWithoutEntriesTitle = u"除外リストの確認"_s;
+
+// How many file names the box lists; the rest are only counted, so that the box fits the screen.
+constexpr qsizetype kListedNames = 10;
+
+// The question about chosen exclusion files that can be read but hold no business with a key, so
+// that they exclude nothing.
+Prompt withoutEntriesPrompt(const QStringList &files)
+{
+    const QStringList listed = files.mid(0, kListedNames);
+    QStringList lines;
+    for (const QString &file : listed)
+        lines.append(u"・%1"_s.arg(QFileInfo(file).fileName()));
+    if (files.size() > listed.size())
+        lines.append(u"ほか%1件"_s.arg(files.size() - listed.size()));
+
+    const QString text = u"次のファイルには、除外に使える項目がありません。\r\n"
+                         u"（電話番号、ＦＡＸ番号、住所付きの名称、メールアドレス）\r\n"
+                         u"使っても、除外される掲載はありません。\r\n\r\n"_s
+                         + lines.join(u"\r\n"_s)
+                         + u"\r\n\r\n"
+                           u"選択したファイルをこのまま使いますか？"_s;
+    return Prompt{text, kWithoutEntriesTitle, PromptIcon::Exclamation, PromptButtons::OkCancel};
+}
 
 } // namespace
 
@@ -173,18 +199,27 @@
     const QStringList chosen = m_chooseFiles ? m_chooseFiles(folder) : QStringList();
     if (chosen.isEmpty())
         return;
+    QStringList withoutEntries;
     // A file that cannot be used is told now, not after the next start;
     // the files chosen before stay.
     for (const QString &file : chosen) {
-        // Each file is read through with a callback that discards the keys, only to learn whether
-        // it can be read.
-        const FileWriteResult read = readExclusionFile(file, [](const ListingKeys &, qsizetype) {});
+        // Each file is read through only to learn whether it can be read and whether it holds any
+        // business with a key; the keys themselves are not kept.
+        bool hasEntry = false;
+        const FileWriteResult read =
+            readExclusionFile(file, [&hasEntry](const ListingKeys &, qsizetype) { hasEntry = true; });
         if (!read.ok) {
             // The first unreadable file ends the check, and the whole new choice is dropped.
             m_prompter.prompt(exclusionFailurePrompt(read));
             return;
         }
+        if (!hasEntry)
+            withoutEntries.append(file);
     }
+    // Asked once for all such files. OK takes the choice as it is, since a file may be filled in
+    // later; Cancel drops it, and the files chosen before stay.
+    if (!withoutEntries.isEmpty() && !m_prompter.prompt(withoutEntriesPrompt(withoutEntries)))
+        return;
     rememberFiles(chosen);
 }
 
